When the JSON writer quotes a very long string or member name, it sets aside room for the longest possible escaped form of the whole text. That is six output units per character, even if nothing in the text needs escaping. Raw content converted to GBK likewise always gets two bytes per character. A document carrying a large plain payload therefore asks for several times the memory its output needs, and may fail to allocate for no good reason. Please make the request for long texts follow what their characters really need. Short strings should stay as cheap as now, and the written text must not change.

`PutQuoted` begins by asking `Room` for `text.size() * 6 + 2` units: six for each input unit, because `\uXXXX` is the longest form, and two for the quotes. That bound is safe and costs nothing to compute, which suits the short names and values that make up most documents. For one very long value, though, it is far from what gets written. `PutWide` for GBK has a milder version of the same habit, since it asks for `text.size() * 2` bytes whatever the text holds.

Take a string of 1,000,000 plain letters. The present line requests 6,000,002 units, which is about 12 MB of `char16_t`, for an output of 1,000,002 units. If the allocation for that request fails, the write fails too, although the real output would have fitted in a sixth of the space. With the new lines `QuotedUnits` returns 1,000,000, so the request is 1,000,002 units. If ten of those characters are quotes, the count is 999,990 plus 20, and the request becomes 1,000,012.

I considered writing long strings in pieces and asking for worst-case room one piece at a time. That avoids a second look at the text, but the loop would then have to renew its pointers partway through, and a carriage return and line feed, or a surrogate pair, could fall on either side of a piece boundary. Measuring first leaves the writing loop alone and gives it one block of sufficient size, as it has today. The price is one extra pass over long texts, and `WordNeedsCare` already lets me take clean characters four at a time.

To keep short strings cheap, texts of up to 4096 units skip the measuring and get the same six-per-unit bound as before. At that limit the request is 24,578 units including the quotes, which is small enough not to matter. Only a longer text is scanned. The limit is a judgement about cost and does not affect correctness, because both branches return an upper bound.

The count must never be too small, since the writing loop stores through a raw pointer. So the rules for a single unit have to agree with the forms `PutQuoted` writes. A quote or backslash takes two units. The zero unit, a `'` in a name and, with `escape_` on, anything below 0x20 or from 0x7F up are counted as six. Some control characters have a two-unit short form, so six is generous there, but it is on the safe side. For GBK output without escaping, a unit from 0x80 up counts as two bytes. Everything else counts as one.

Surrogate pairs in GBK are also overcounted: the two halves count as four bytes, while the pair becomes a single `?`. I leave that as it is, because being exact would need look-ahead for a small saving on rare characters. The end of the text needs some care as well. The four-unit read happens only when `i + 4 <= n`, and the unit-by-unit loop stops at the smaller of `i + 4` and `n`, so nothing is read past the end.

Raw content in GBK can use a simpler count. `PutGbk` writes at most two bytes for a unit, and the encode table maps ASCII to itself, so the size is the length plus the number of units from 0x80 up. A raw text of 1,000,000 units with 100 of them beyond ASCII now asks for 2,000,000 bytes and will ask for 1,000,100. No length limit is needed here, as the count is a single cheap pass. `Room` probably still grows the buffer geometrically, so the final capacity can exceed these requests.

Tests should pin down that the output is identical on both sides of the limit, for instance with strings of 4096 and 4097 units. Useful contents are all letters, all quotes, all zero units, a name full of `'`, and Chinese text, each with `escape` on and off and in both UTF-16 and GBK. Lengths that are not a multiple of four cover the tail. Running these under an address sanitizer would expose a count that is too small, which comparing the text alone might miss.

@@ -21,6 +21,10 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// A text to be quoted of up to this many units gets room for its longest
+// possible form; a longer one is measured first.
+constexpr std::size_t kUnmeasuredUnits = 4096;
+
 // Writes into a buffer of Char units: UTF-16, or GBK bytes.
 template <typename Char>
 class Writer {
@@ -69,6 +73,8 @@
     size_ += text.size();
   }
   void PutWide(std::u16string_view text);
+  // Room enough for `text` as PutQuoted writes it, without the quotes.
+  std::size_t QuotedUnits(std::u16string_view text, bool name) const;
   void PutQuoted(std::u16string_view text, bool name);
   [[gnu::always_inline]] inline void PutScalar(const JsonNode* node);
   void PutNumber(const JsonNode* node);
@@ -119,7 +125,9 @@
 
 template <>
 void Writer<char>::PutWide(std::u16string_view text) {
-  char* const start = Room(text.size() * 2);
+  // One byte for an ASCII unit, at most two for any other.
+  const auto beyondAscii = std::count_if(text.begin(), text.end(), [](char16_t c) { return c >= 0x80; });
+  char* const start = Room(text.size() + static_cast<std::size_t>(beyondAscii));
   char* p = start;
   for (std::size_t i = 0; i < text.size(); ++i) {
     p = PutGbk(p, gbk_, text[i]);
@@ -150,10 +158,44 @@
   return care != 0;
 }
 
+// Never less than PutQuoted writes: it stores without further checks, so the
+// two must agree on which units are escaped.
+template <typename Char>
+std::size_t Writer<Char>::QuotedUnits(std::u16string_view text, bool name) const {
+  const std::size_t n = text.size();
+  // At most six units ("\uXXXX") for each.
+  if (n <= kUnmeasuredUnits) return n * 6;
+  std::size_t units = 0;
+  std::size_t i = 0;
+  while (i < n) {
+    if (i + 4 <= n) {
+      std::uint64_t word;
+      std::memcpy(&word, text.data() + i, sizeof word);
+      if (!WordNeedsCare(word, name, escape_, sizeof(Char) == 1)) {
+        units += 4;
+        i += 4;
+        continue;
+      }
+    }
+    for (const std::size_t stop = std::min(i + 4, n); i < stop; ++i) {
+      const char16_t c = text[i];
+      if (c == u'"' || c == u'\\') {
+        units += 2;
+      } else if (c == 0 || (name && c == u'\'') || (escape_ && (c < 0x20 || c >= 0x7F))) {
+        units += 6;
+      } else {
+        // As it is: one unit, or up to two GBK bytes.
+        units += sizeof(Char) == 1 && c >= 0x80 ? 2 : 1;
+      }
+    }
+  }
+  return units;
+}
+
 template <typename Char>
 void Writer<Char>::PutQuoted(std::u16string_view text, bool name) {
-  // At most six units ("\uXXXX") for each, and the quotes.
-  Char* const start = Room(text.size() * 6 + 2);
+  // The text in its escaped form, and the quotes.
+  Char* const start = Room(QuotedUnits(text, name) + 2);
   Char* p = start;
   *p++ = '"';
   const std::size_t n = text.size();
